Two questions around the data file offer the default file as the way out, even when the file in question already is the default file. If that file cannot be opened, the user reads that the default file will be tried next, and OK merely tries the same one. If the command line gives the default file's name and it does not exist yet, the user is asked whether to create it, yet No picks it all the same. When the name matches szDefaultFilename in any letter case, the failure message should honestly offer another try, and the creation question should not appear.

Both questions rest on the same assumption: the file being asked about is something other than the default file, so the default file is a real alternative. RetryAfterAccessFailure always ends its text with kAccessFailureEnd, and OK sets szNotesFilename to szDefaultFilename. CheckCommandLine asks about any choice of kind kMissing and falls back to szDefaultFilename when the answer is not IDYES. Neither place checks whether the name it holds is already the default one.

Take szDefaultFilename as C:\Jot\notes.txt, with szNotesFilename equal to it and the file locked by another program. Today the text names C:\Jot\notes.txt and then says "I will try to use the default file. Press OK to continue, Cancel to quit." OK assigns the name to itself, and the same text comes back for as long as the lock lasts. The user is promised a different file and never gets one. This state is also easy to reach from a command-line file: one OK puts the default name into szNotesFilename, so if the default file fails as well, the second question is already misleading.

The command-line case is the same mistake. Suppose the arguments give C:\Jot\notes.txt, the file is missing, and choice.path carries that name. With IDNO, declined is true and szNotesFilename becomes szDefaultFilename; with IDYES it becomes choice.path. Both answers select one and the same file, so the question has no effect, and a user who answers No has been misled. Without the question, declined is false and the name is choice.path, exactly what Yes gives today. The "/m" handling comes after that assignment and does not depend on the question, so a minimised start still works.

For the failure message I keep the question itself. Dropping it would either retry in a tight loop or quit without consent, and another try is useful, because a lock held by a virus scanner or a sync tool may be gone a moment later. What has to change is the promise, so the default file gets its own ending, which says that this is the default file and that OK tries it again. The start of the text, the title, the style with OK and Cancel, and the meaning of both buttons stay as they are. The assignment after OK can stay as well, since for the default file it leaves the next attempt on the same file.

The comparison should ignore letter case, because a path typed on a command line seldom matches the program's own spelling exactly and Windows normally treats both spellings as one file. lstrcmpiA does this for the ANSI strings held here, and the Windows API is already in use in this code. With a plain ==, c:\jot\NOTES.TXT would still bring up the pointless creation question.

I do not try to resolve relative paths or short 8.3 names. That would take file system calls which can fail on their own, in the middle of handling a failure. Such a spelling simply gets today's behaviour, and in the access-failure case the first OK replaces it with szDefaultFilename, so a further failure shows the right ending. Whether ChooseDataFile already returns a full path for a relative argument still has to be checked, but nothing here depends on it.

One ordering constraint becomes stronger. SetDefaultDataFile already has to run first because the fallbacks copy szDefaultFilename; now the creation check reads that name too. The call is already in the right place, so only the comment giving the reason needs to mention the comparison. The comments on the retry and on declined also need to cover the default file.

A test should pin down the failure text for a locked default file, and the existing ending for a locked file of another name. It should also follow a command-line file through OK to a locked default file and expect the two endings in that order. For the command line, it should give the missing default file in a different letter case together with "/m", and expect no question, the name as chosen, and startMinimized set when not reloading. A missing file of another name must still be asked about, with No leading to the default file.

@@ -3,6 +3,8 @@
  * CheckCommandLine leaves its choice in szNotesFilename, which LoadNotesAsking then tries to read.
  * An access failure may change that name to the default file, so the state carries the decision
  * from one attempt to the next.
+ * The default file is offered as the way out only while another file is in question: when the
+ * default file itself is missing or cannot be opened, there is nothing to fall back to.
  */
 #include "jotterwk/mainwindow/data_file_questions.h"
 
@@ -19,16 +21,31 @@
 constexpr const char* kAccessFailureStart = "There was an error accesing the file ";
 constexpr const char* kAccessFailureEnd =
     ".\r\nI will try to use the default file. Press OK to continue, Cancel to quit.";
+// The end of the same question when the file that failed is the default file.
+constexpr const char* kDefaultAccessFailureEnd =
+    ".\r\nThis is the default file. Press OK to try it again, Cancel to quit.";
 constexpr UINT kAccessFailureStyle = MB_OKCANCEL | MB_ICONEXCLAMATION;  // 49
 
+// Whether path is the default file's name, in any letter case. Another form
+// of it (relative, or with short names) counts as another file.
+bool IsDefaultFile(const NoteState& state, const std::string& path) {
+  return lstrcmpiA(path.c_str(), state.szDefaultFilename.c_str()) == 0;
+}
+
+// The access-failure question's text, promising the default file only when
+// that is not the file that has just failed.
+std::string AccessFailureText(const NoteState& state) {
+  const bool isDefault = IsDefaultFile(state, state.szNotesFilename);
+  return kAccessFailureStart + state.szNotesFilename + (isDefault ? kDefaultAccessFailureEnd : kAccessFailureEnd);
+}
+
 // The access-failure question. True: try again (with the default file after
-// OK, with the same file when the user cancelled quitting); false: the
-// program is quitting.
+// OK, which may be the one that failed; with the same file when the user
+// cancelled quitting); false: the program is quitting.
 bool RetryAfterAccessFailure(NoteState& state, const LoadingSteps& steps) {
-  std::string text = kAccessFailureStart + state.szNotesFilename + kAccessFailureEnd;
-  if (seams::Ask(steps.owner, text, kTitle, kAccessFailureStyle) == IDOK) {
+  if (seams::Ask(steps.owner, AccessFailureText(state), kTitle, kAccessFailureStyle) == IDOK) {
     // The loop in LoadNotesAsking reads the name from the state again, so this assignment is what
-    // redirects the next attempt.
+    // redirects the next attempt. After a failure of the default file it stays on that file.
     state.szNotesFilename = state.szDefaultFilename;
     return true;
   }
@@ -42,7 +59,7 @@
 void CheckCommandLine(NoteState& state, Preferences& preferences, const std::string& arguments, bool reloading,
                       bool& startMinimized) {
   // Must come first, because each fallback below, including the failure handler, copies
-  // szDefaultFilename.
+  // szDefaultFilename, and the chosen path is compared with it.
   SetDefaultDataFile(state);
   win32::OnFailure([&] {
     const DataFileChoice choice = ChooseDataFile(state, arguments);
@@ -50,10 +67,11 @@
       state.szNotesFilename = state.szDefaultFilename;
       return;
     }
-    // The question is asked just for a missing file; an existing one leaves declined false and is
-    // taken as it is.
-    const bool declined = choice.kind == DataFileChoice::Kind::kMissing &&
-                          seams::Ask(nullptr, kCreateFileQuestion + choice.path + "?", kTitle, kCreateFileStyle) != IDYES;
+    // The question is asked just for a missing file other than the default one, which a No would
+    // choose all the same; any other choice leaves declined false and is taken as it is.
+    const bool asks = choice.kind == DataFileChoice::Kind::kMissing && !IsDefaultFile(state, choice.path);
+    const bool declined =
+        asks && seams::Ask(nullptr, kCreateFileQuestion + choice.path + "?", kTitle, kCreateFileStyle) != IDYES;
     state.szNotesFilename = declined ? state.szDefaultFilename : choice.path;
     if (choice.startMinimized) {
       preferences.bStartMinimized = true;
